The typed stream calls promise that a count or offset which does not fit a 32-bit int is answered with -1 and leaves the stream alone, rather than being cut to its low bits. The tests check that promise for one read only. Please cover the other families too: writing, appending, item transfers, counted text and seeking, including the count and position outputs. Line reading treats an oversized buffer size differently, as ample room, and that should be pinned as well. A silently cut value would overwrite data or seek to a wrong place, so a regression must show up here.

The library's typed front-ends accept short, int, long and long long, while the virtual operations beneath them work on 32-bit ints. Each front-end therefore has to decide what to do with a value that does not fit, and the documented answer is -1 without touching the stream. In the tests, that promise rests on one call: m.read with a count of (1LL << 32) + 3, followed by the check that m.reads is still 0.

That single check is well chosen, because the low 32 bits of 4294967299 are 3, a perfectly usable count. A front-end that merely casts to int would read 3 bytes and answer 3, so the test separates a refusal from a cut. However, the range test is written separately in each front-end, not once in a shared place. Getting it right in read says nothing about write, append, putstr or seek, and a later change could drop it from any of those unnoticed.

The consequences are also worse elsewhere than in read. A cut count in write puts bytes into the stream, and a cut offset in seek moves to a place that looks valid, so the next write lands there. These are the cases I want to pin, and I keep the trick of the existing check: the values are picked so that their low bits alone would make the call succeed.

To make that intent readable I give 1LL << 32 a name, wrap32, next to the using declaration, with a static_assert that wrap32 + 3 cast to int is 3. The alternative is to repeat the shift and a comment at each call, which hides the point after the second repetition. The existing read uses the name as well, so there is one way of writing such a value. I include climits for INT_MAX and INT_MIN instead of relying on another header to bring them in.

I consider one big table that drives all the front-ends, but their signatures differ too much: some store a count, some a position and a count, some take an item size. A table would need a lambda for each row and would be harder to read than the calls. So I put the checks beside the tests of the same family and add a new test only for the typed seeks.

For text, the neighbouring checks use wtext with int counts and putline without one. I add counts of type short, long and long long that do fit: "abc" with 2 gives 2 through putstr and 3 through putline because of the newline, and -1LL means the whole text. The most interesting refusal here is wrap32 - 1. Cut to an int it is -1, which is the marker for the whole text, so a wrong front-end would write all three letters instead of failing. I use a second memstream for this, so that the arithmetic behind the append position 11 further down in that test stays as it is.

For reading, I first tighten what is there. The present lines check the -1 result and the read counter, but not the count output, so a front-end that answered -1 and left c at 0 would pass. Now c has to be -1 too. I also add the form without a count output and getpread, where p must still be null after the refusal, because nothing has been handed out.

The item forms need a different kind of value. There the byte count is a product, and both factors can fit while the product does not. With (1 << 30) + 1 items of 4 bytes the product is 4294967300, whose low 32 bits are 4, so a cut would read 4 bytes and report one item. Passing the item count as an int matters for readitems, because it shows that the multiplication is done in 64 bits even though neither argument is a 64-bit one.

For writing, I start from a stream holding "abc" at position 0 and call write, writeitems, append and appenditems with values of the same kind. At the end the write counter must be 0, the data still "abc" and the position still 0. The position is the sharper check for the appending calls. An append has to go to the end first, so a range test placed after that seek would leave the position at 3 even though nothing is written. Both outputs of append and appenditems have to become -1, which is how a caller learns that the stored position is not usable.

Line reading is the exception, and it would be easy to write a wrong expectation for it. A size that does not fit is replaced by INT_MAX and not refused, which makes sense because a size is an upper limit, and a larger limit than any line can reach does no harm. For the input "abc\nde\nf", getline with wrap32 + 1 must answer 3 and store "abc". Cut to an int, that size would be 1, which leaves no room for a character and gives -1. The following gets with wrap32 + 2 must return "de\n" in full, where a size of 2 would stop after one letter.

The typed seeks get a test of their own. It first shows the ordinary behaviour on eight bytes: offset 3 from the start, 2 further on to 5, and one before the end at 7. The output type and the offset type deliberately differ in two of these calls, since they are separate template parameters. Then four offsets outside the range are tried with each whence, and each must answer -1, store -1 and leave the position at 7. For example, wrap32 + 3 from the start would end at 3 if it were cut.

The edges of the range deserve their own values. INT_MIN - 1LL is cut to INT_MAX, so a wrong seek from the start would succeed. INT_MAX + 1LL is cut to INT_MIN, which memstream itself rejects as a negative position, so this value does not expose a cut. It does expose a front-end that clamps to INT_MAX, and it fixes the upper limit together with the next check, where INT_MAX itself is accepted. That seek works because memstream lets the position go past its data, and no write follows it, so the string is never grown to that size.

At the end of that test I switch on failseek and seek to 0, which fits. The answer is again -1 with -1 in the output, so a failure of the stream and a refused offset look the same to a caller. That is worth stating in a test, because callers probably check only for -1 and should not need to tell the two apart.

No library behaviour changes with this work; the new expectations follow from the range checks in the front-ends and from how memstream counts its calls. The readline implementation still has to be checked for one thing, namely that it treats INT_MAX purely as a limit and does not size anything by it. Its documented contract, byte by byte with at most size-1 bytes stored, says so. The opening comment also gains a sentence about the choice of values, so that the large numbers do not look arbitrary.

@@ -3,18 +3,25 @@
  * and what its helpers build on top of read, write and seek. The helpers run on memstream, whose
  * data and pos can be inspected directly and whose counters show how many calls reached it. Its
  * switches make a chosen read, write or seek fail or come back short, so the tests can check that
- * a partial transfer is reported and where it stops.
+ * a partial transfer is reported and where it stops. Values outside the 32-bit range are mostly
+ * chosen so that their low 32 bits alone would work, which tells a refusal from a cut value.
  */
 #include "streams/cbase.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "memstream.h"
 #include "streams/abcopy.h"
 
 using mxtest::memstream;
+
+// Adding this to a value leaves its low 32 bits as they are: a call that cut wrap32 + 3 to an int
+// would see a harmless 3.
+constexpr long long wrap32 = 1LL << 32;
+static_assert(static_cast<int>(wrap32 + 3) == 3);
 
 // Without overrides, reading, seeking and opening fail with -1, while flush and close succeed with
 // 0. write also answers 0, meaning that none of the 2 bytes was taken.
@@ -52,6 +59,20 @@
     EXPECT_EQ(m.wtext("abc", 2, 's'), 2);
     EXPECT_EQ(m.putline("xy"), 3);
     EXPECT_EQ(m.data, "hello\nabxy\n");
+    // putstr and putline also take the count as short, long or long long.
+    memstream t;
+    EXPECT_EQ(t.putstr("abc", short(2)), 2);
+    EXPECT_EQ(t.putline("abc", 2L), 3);
+    EXPECT_EQ(t.putstr("abc", -1LL), 3);
+    EXPECT_EQ(t.data, "abab\nabc");
+    // A count that does not fit 32 bits is refused. Cut, the first one would be -1 and write the
+    // whole text; the others would be 2 and 1.
+    const int before = t.writes;
+    EXPECT_EQ(t.putstr("abc", wrap32 - 1), -1);
+    EXPECT_EQ(t.putline("abc", wrap32 + 2), -1);
+    EXPECT_EQ(t.putstr("abc", -wrap32 + 1), -1);
+    EXPECT_EQ(t.writes, before);
+    EXPECT_EQ(t.data, "abab\nabc");
     // Going back to the start proves that putend finds the end by itself: 6 + 2 + 3 bytes were
     // written, so the new byte lands at 11.
     m.seek(0, 0);
@@ -125,11 +146,45 @@
         long long c = 0;
         // Cut to 32 bits this count would be 3 and the read would succeed; reads staying 0 shows
         // that it is refused before the stream is touched.
-        EXPECT_EQ(m.read(&c, buf, (1LL << 32) + 3), -1);
+        EXPECT_EQ(m.read(&c, buf, wrap32 + 3), -1);
+        EXPECT_EQ(c, -1);
+        EXPECT_EQ(m.read(buf, wrap32 + 3), -1);
+        char* p = nullptr;
+        EXPECT_EQ(m.getpread(&c, &p, buf, wrap32 + 4), -1);
+        // Here items and size fit on their own, but their product is 4 bytes more than 2^32. Cut,
+        // it would read one item.
+        int items = 7;
+        EXPECT_EQ(m.readitems(&items, buf, (1 << 30) + 1, 4), -1);
+        EXPECT_EQ(items, -1);
+        c = 0;
+        EXPECT_EQ(m.getpreaditems(&c, &p, buf, (1LL << 30) + 1, 4), -1);
+        EXPECT_EQ(c, -1);
+        EXPECT_EQ(p, nullptr);
         EXPECT_EQ(m.reads, 0);
-        char* p = nullptr;
         EXPECT_EQ(m.getpread(&p, buf, 4), 4);
         EXPECT_EQ(p, buf);
+    }
+    {
+        // The same for the writing side, where a cut count would put 4 bytes into the stream.
+        memstream m("abc");
+        long long pos = 0, c = 0;
+        EXPECT_EQ(m.write(&c, "0123", wrap32 + 4), -1);
+        EXPECT_EQ(c, -1);
+        EXPECT_EQ(m.write("0123", wrap32 + 4), -1);
+        EXPECT_EQ(m.writeitems("0123", (1 << 30) + 1, 4), -1);
+        EXPECT_EQ(m.append("0123", wrap32 + 4), -1);
+        c = 0;
+        EXPECT_EQ(m.append(&pos, &c, "0123", wrap32 + 4), -1);
+        EXPECT_EQ(pos, -1);
+        EXPECT_EQ(c, -1);
+        pos = c = 0;
+        EXPECT_EQ(m.appenditems(&pos, &c, "0123", (1LL << 30) + 1, 4), -1);
+        EXPECT_EQ(pos, -1);
+        EXPECT_EQ(c, -1);
+        EXPECT_EQ(m.writes, 0);
+        // A position still at 0 shows that the appends did not even seek to the end.
+        EXPECT_EQ(m.pos, 0);
+        EXPECT_EQ(m.data, "abc");
     }
 }
 
@@ -187,6 +242,16 @@
     EXPECT_STREQ(m.getlinez(buf), "x");
     EXPECT_STREQ(m.getsz(buf, 8), "y");
     EXPECT_EQ(m.getsz(buf), nullptr);
+    // A buffer size beyond 32 bits is not refused: it only means more room than a line can fill.
+    // Cut, the sizes would be 1, 2 and 0, too small for these lines.
+    memstream w("abc\nde\nf");
+    long long cnt = 0;
+    EXPECT_EQ(w.getline(&cnt, buf, wrap32 + 1), 3);
+    EXPECT_EQ(cnt, 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(w.gets(buf, wrap32 + 2), 3);
+    EXPECT_STREQ(buf, "de\n");
+    EXPECT_STREQ(w.getlinez(buf, wrap32), "f");
 }
 
 // A line goes on when it ends in an odd number of backslashes: after three, the last one joins and
@@ -215,6 +280,36 @@
     }
 }
 
+// The typed seeks answer the new position and store it as well; the types of the output and of the
+// offset may differ. An offset outside the 32-bit range is refused and the position stays.
+TEST(StreamBase, TypedSeeks) {
+    memstream m("abcdefgh");
+    long long lp = 0;
+    short sp = 0;
+    EXPECT_EQ(m.seekset(&lp, 3LL), 3);
+    EXPECT_EQ(lp, 3);
+    EXPECT_EQ(m.seekcur(&sp, 2LL), 5);
+    EXPECT_EQ(sp, 5);
+    EXPECT_EQ(m.seekend(&lp, short(-1)), 7);
+    EXPECT_EQ(lp, 7);
+    const long long refused[] = {wrap32 + 3, -wrap32 + 3, INT_MAX + 1LL, INT_MIN - 1LL};
+    for (long long off : refused) {
+        for (int whence = 0; whence < 3; ++whence) {
+            lp = 0;
+            EXPECT_EQ(m.seek(&lp, off, whence), -1) << off << " from " << whence;
+            EXPECT_EQ(lp, -1);
+            EXPECT_EQ(m.pos, 7);
+        }
+    }
+    // The largest offset that fits is passed on; memstream allows a position past its data.
+    EXPECT_EQ(m.seekset(&lp, static_cast<long long>(INT_MAX)), INT_MAX);
+    EXPECT_EQ(m.tell(&lp), INT_MAX);
+    // A seek that fails in the stream looks the same as a refused one.
+    m.failseek = true;
+    EXPECT_EQ(m.seekset(&lp, 0LL), -1);
+    EXPECT_EQ(lp, -1);
+}
+
 TEST(StreamBase, PrintfLongTextIsNotCut) {
     memstream m;
     std::string big(30000, 'q');
